The OutIn easing curves are described in a comment as the Out form followed by the In form of the same family, both at double speed and half height. No test compares the curves by that rule, so an OutIn curve can drift from its own Out and In between the sampled points. Please have the tests hold the OutIn curves to it for all families but warp, on both sides of the middle and at 0.5, with fixed values at a quarter and three quarters. Also cover how far backOutIn passes the middle, and the OutIn symmetry where Out mirrors In.

The OutIn rule exists today only as prose. The comment above SampleValues says that the first half is Out at double speed and half height and the second is In raised by 0.5, and it uses this to explain two elasticOutIn values. A reader can check a row by hand that way, but the rule itself is never executed. The opening comment confirms the scope: the closing tests look at overshoot and at the mirror relation between In and Out.

This matters because an OutIn curve probably has its own formula in the implementation, since the header declares a separate class with its own apply for each curve. A wrong constant in one half of such a formula would leave the Out and In curves correct. It would show up only if a sampled point happened to fall where the error is large enough to notice.

The comment is also slightly loose. "In raised by 0.5" leaves out that the In half runs at double speed and half height too. Taken literally for quad at 0.75, where In at 0.5 is 0.25, it gives 0.75, while the intended value is 0.5 + 0.25 / 2 = 0.625. The elastic example divides by 2, so the arithmetic is right and only the sentence needs tightening.

I want the rule written once as code, so I add a helper, outInFromHalves, next to curve. It takes a family name and t, and returns half of Out at 2t below the middle, or 0.5 plus half of In at 2t - 1 otherwise. Because it goes through curve, a misspelt family still throws with the missing name in the message.

The middle needs a decision, since either half could claim it. I give 0.5 to the In half, whose argument is then 0. The In curves start at exactly 0, so the helper returns 0.5. This matters for expo, whose halves approach about 0.49951 and 0.50049 without meeting: the special value at exactly 0.5 is what the helper produces, and no exception is needed.

The rule has a limit at the upper end. Past 1, circOutIn holds 1, whereas circIn outside its range gives 0, so the helper would give 0.5 there. The out-of-range behaviour belongs to the circ sample rows, so I state in the helper's comment that t is meant to lie in 0..1, and I compare only inside that range.

The new test OutInJoinsOutAndInAtHalfScale runs over sine, quad, cubic, quart, quint, expo, circ, bounce, back and elastic. For each it takes nine points, among them 0.49, 0.5 and 0.51, so that both sides of the join and the join itself are covered. I leave warp out because its curves are steps, and sample values describe a step better than a blend of two scaled curves does.

A relation between curves has a blind spot: if Out and OutIn are wrong in the same way, they still agree. That is why I also add fixed rows to SampleValues at a quarter and three quarters, at the points that its earlier rows do not hold. The relation catches drift between curves, and the rows catch a shared mistake, so I prefer having both to relying on either one.

As an example, take sineOutIn at 0.25. Out at 0.5 is the sine of an eighth of a turn, about 0.70711, so the row expects 0.35355339059327373. At 0.75 the expected value is 0.6464466094067263, which is 1 minus the first. If a formula in the first half used the In shape instead, it would give about 0.14645 at 0.25, and both the row and the relation would fail.

A second example is backOutIn at 0.75. In at 0.5 is -0.0876975, so the curve should give 0.5 - 0.0876975 / 2 = 0.45615125. With the present comment read literally, one would expect 0.5 - 0.0876975 = 0.4123025. The new row settles which of the two is right, and the corrected sentence now leads to the same number.

Back also deserves a look at its extremes. The existing test finds that backOut peaks near 1.1; at half height that peak becomes 0.55, and the matching dip of backIn to about -0.1 becomes 0.45. I search for the peak below the middle and for the dip above it. Searching the whole range for both would not work, because the curve runs from 0 to 1 and those ends would win. The tolerance is halved to 0.001 along with the height.

The mirror test already loops over families for which Out(t) equals 1 - In(1 - t). When that holds, the OutIn rule implies that OutIn(t) equals 1 - OutIn(1 - t), because the Out half at t corresponds to the In half at 1 - t. For quad at 0.1 this pairs 0.18 with 0.82. It is cheap to assert in the same loop, and it compares the two halves of one curve directly. I do not widen the list of families there, since the comparison of Out with In is a separate claim.

For tolerances I use 1e-12 in the new comparisons. The helper doubles t, subtracts 1 and halves the result, while the curve may order its arithmetic differently, so exact equality would test rounding and not shape. The mirror check uses the same bound for the same reason. The fixed rows follow suit, even where the decimal value happens to be exact in binary.

Apart from the tests themselves, only the two comments need to change. The opening summary counts two closing tests, which stops being true, so it now names the OutIn relation without a count. The text above SampleValues states the full rule and says that a closing test compares the curves by it. The existing rows and assertions stay as they are, and the new code needs nothing from the easing header beyond the static curves and the lookup by name.

@@ -2,8 +2,9 @@
  * Checks the easing curves, which turn a progress value t into an eased one. Curves are reached
  * through the ordered table all(), by name, or as static objects, and evaluated with apply(). The
  * tests first fix the table's order and names, then the rules at 0, 1 and NaN for every curve.
- * Sample values pin each family's formula and its exceptions, and two closing tests check
- * overshoot and the mirror relation between the In and Out forms.
+ * Sample values pin each family's formula and its exceptions. The closing tests check overshoot,
+ * the mirror relation between the In and Out forms, and that the OutIn forms are put together from
+ * those two.
  */
 #include "trelvox/utils/motion/Easing.h"
 
@@ -23,6 +24,16 @@
     const EasingFunction* c = Easing::byName(name);
     if (!c) throw std::runtime_error(std::string("no curve ") + name);
     return c->apply(t);
+}
+
+// The value that the OutIn curve of a family should have at t, worked out from the family's Out and
+// In curves: Out at double speed and half height below the middle, then In at double speed and half
+// height, raised by 0.5. The middle itself belongs to the In half, which starts at 0 and so gives
+// exactly 0.5. t is meant to lie in 0..1: past 1, circOutIn holds 1 while the In half would fall
+// back to 0.5.
+double outInFromHalves(const std::string& family, double t) {
+    if (t < 0.5) return curve((family + "Out").c_str(), t * 2) / 2;
+    return 0.5 + curve((family + "In").c_str(), t * 2 - 1) / 2;
 }
 
 }  // namespace
@@ -74,10 +85,11 @@
 }
 
 // OutIn rows can be worked out from the Out and In rows: the first half is Out at double speed and
-// half height, the second is In raised by 0.5. For elasticOutIn, 0.25 gives 1.015625 / 2 =
-// 0.5078125, and 0.75 gives 0.5 - 0.015625 / 2 = 0.4921875. The expoOutIn halves do not quite
-// meet: they approach 0.5 - 1/2048 and 0.5 + 1/2048, about 0.49951 and 0.50049, so exactly 0.5 has
-// its own value.
+// half height, the second is In at double speed and half height, raised by 0.5. A closing test
+// compares the curves by that rule, and the rows here fix the values. For elasticOutIn, 0.25 gives
+// 1.015625 / 2 = 0.5078125, and 0.75 gives 0.5 - 0.015625 / 2 = 0.4921875. The expoOutIn halves do
+// not quite meet: they approach 0.5 - 1/2048 and 0.5 + 1/2048, about 0.49951 and 0.50049, so
+// exactly 0.5 has its own value.
 TEST(Easing, SampleValues) {
     struct Case {
         const char* curve;
@@ -130,6 +142,19 @@
         {"expoOutIn", 0.25, 0.484375, 1e-15},
         // Sine: not exactly 0.5 with a correctly rounded cos
         {"sineInOut", 0.5, 0.49999999999999994, 0},
+        // OutIn at a quarter and three quarters, where no row above has the point
+        {"sineOutIn", 0.25, 0.35355339059327373, 1e-12},
+        {"sineOutIn", 0.75, 0.6464466094067263, 1e-12},
+        {"quadOutIn", 0.25, 0.375, 1e-12},
+        {"quadOutIn", 0.75, 0.625, 1e-12},
+        {"cubicOutIn", 0.75, 0.5625, 1e-12},
+        {"quartOutIn", 0.75, 0.53125, 1e-12},
+        {"quintOutIn", 0.75, 0.515625, 1e-12},
+        {"expoOutIn", 0.75, 0.515625, 1e-12},
+        {"circOutIn", 0.25, 0.4330127018922193, 1e-12},
+        {"circOutIn", 0.75, 0.5669872981077807, 1e-12},
+        {"bounceOutIn", 0.75, 0.6171875, 1e-12},
+        {"backOutIn", 0.75, 0.45615125, 1e-12},
         // Circ outside 0..1
         {"circIn", 1.5, 0, 0},
         {"circIn", -2, 0, 0},
@@ -176,6 +201,20 @@
     EXPECT_NEAR(most, 1.1, 0.002);
 }
 
+TEST(Easing, BackOutInPassesTheMiddleByAboutATwentieth) {
+    // Half height halves the overshoot of backOut and the dip of backIn, and both now lie around
+    // 0.5: the Out half climbs past the middle, and the In half starts by falling below it. Each
+    // extreme is sought in its own half, because the curve as a whole still runs from 0 to 1.
+    double most = 0, least = 1;
+    for (int i = 1; i < 500; ++i) {
+        most = std::max(most, Easing::backOutIn.apply(i / 1000.0));
+        least = std::min(least, Easing::backOutIn.apply(0.5 + i / 1000.0));
+    }
+    // 1.1 / 2 and 0.5 - 0.1 / 2.
+    EXPECT_NEAR(most, 0.55, 0.001);
+    EXPECT_NEAR(least, 0.45, 0.001);
+}
+
 TEST(Easing, OutMirrorsInAcrossFamilies) {
     // Out(t) = 1 - In(1 - t) for the families whose tables follow the rule.
     const char* families[] = {"quad", "cubic", "quart", "quint", "bounce", "back", "circ"};
@@ -188,6 +227,27 @@
             // tolerance absorbs the rounding in 1 - t and in the outer subtraction.
             EXPECT_NEAR(curve((std::string(f) + "Out").c_str(), t), 1 - curve((std::string(f) + "In").c_str(), 1 - t),
                         1e-12);
+            // Where Out mirrors In, the two halves of OutIn mirror each other around the middle.
+            // Example with quad at 0.1: 0.18 there, and 0.82 at 0.9.
+            const std::string outIn = std::string(f) + "OutIn";
+            EXPECT_NEAR(curve(outIn.c_str(), t), 1 - curve(outIn.c_str(), 1 - t), 1e-12);
         }
     }
 }
+
+TEST(Easing, OutInJoinsOutAndInAtHalfScale) {
+    // warp is left out: its curves are steps, and the sample values describe those directly.
+    const char* families[] = {"sine", "quad", "cubic",  "quart", "quint",
+                              "expo", "circ", "bounce", "back",  "elastic"};
+    for (const char* f : families) {
+        const std::string outIn = std::string(f) + "OutIn";
+        // The inputs cover both halves, lie close to the join on either side, and include the join
+        // itself. The ends have their own test.
+        for (double t : {0.05, 0.2, 0.35, 0.49, 0.5, 0.51, 0.65, 0.8, 0.95}) {
+            SCOPED_TRACE(outIn + " " + std::to_string(t));
+            // The curve may order its arithmetic differently from the helper, so the tolerance
+            // absorbs the rounding.
+            EXPECT_NEAR(curve(outIn.c_str(), t), outInFromHalves(f, t), 1e-12);
+        }
+    }
+}
